The simulated run tests judge a run by its status line and by what the unit received. Most of them ignore the report that the run hands to its window, so a wrong outcome, failed step or step list would go unnoticed whenever the status text is right.

Have every simulated run test hold the report against what the operator saw. Also cover these cases:

- a port that does not open
- an abort during the card wait or a block transfer
- time charged to the step that waited
- the run's identity, for a passing and a failing run

The program itself stays unchanged.

The run tests look at a run from two sides: the last status text in the recording window, and the command lines or packet codes the simulated unit took in. A run has a third result, the RunReport it passes to ResetAfterRun. The pulled-cable test checks its outcome and failedStep, and so does the test that aborts during FORMAT. The full run, the fault table, the cut reply, the abort at the second 0x87 packet and the hostile-unit table never open it.

That matters because the report is what the rest of the program goes by: the window and the headless runner read it once a run has ended, instead of parsing the status line. If the runner showed kCompleted but recorded StepFailed, or named the wrong step, the fault table would still pass today.

I could add a failed-step column to each table. Some rows make that awkward, because their final text is one that several steps can show. For kCommunicationError under "dsr=never" I would be guessing between the version step and the card step, and a guessed expectation is worse than none.

Most messages do belong to a single step, though, so I can derive the step from the text. StepOfMessage lists the message beginnings that belong to one step and returns nothing for the shared ones. Numbered errors such as kTextWriteError followed by "7)" only need their beginning compared, which is why it matches with rfind at position 0.

The checks themselves go into one function, ExpectReport, which takes the run and the outcome it should have. It requires exactly one report, a finalStatus equal to the last caption, the chosen port name and the right transport flag. It then walks the steps: each must sit at its own place in kSteps, and only the last may have failed, and then only in a run that did not pass. One definition keeps the tests from each checking a slightly different part of the report.

Take "card=in" in port mode. The present lines compare the last status with kCardAlreadyIn and look for VERSION followed by MOUNT, and that is all. With the new call the run must also report StepFailed with CheckCardInsertion as the failed step. CheckVersion has to come before it as passed, and the failed step's own status has to be the same kCardAlreadyIn text. A report naming CheckClock passes today and fails afterwards.

Take "error=OPEN:9:1" in clocked mode as the opposite case. The unit refuses one OPEN, the PC mounts again, and the run ends with kCompleted. The new call demands Outcome::Passed, all kStepCount steps passed and no failedStep. An error that was recovered from therefore must not leave a mark in the report.

The two tables need an expected outcome per row, and the status already in the row decides it: kCompleted means Passed, kAborted means Aborted, and anything else means StepFailed. OutcomeShownAs does that translation. The FORMAT abort does not go through it, because that run shows kFormatCommError and still counts as Aborted, so the test passes its outcome explicitly. For the same reason ExpectReport demands the step's aborted flag only when the text is kAborted; whether the flag is also set after a step's own message is less clear from the report's description.

Aborts deserve a table of their own. The existing test covers the second binary write in port mode. I want the card wait and the four block transfers in both transports, with the abort raised from onCommand. The sample files span three blocks, so an abort at the first block leaves the step more blocks to go, and the step should notice the flag before it is done. For the card wait I use "card=never", so the step cannot pass by accident. The messages may differ between transports, so I assert the outcome and the step there, not the exact text.

A port that does not open is the one outcome with no steps at all, so ExpectReport returns early for it after checking that the step list and failedStep are empty. I produce it in two ways: the opener refuses, or someone else already holds the simulated line. In the second case the line must still be open afterwards, since the run has no business detaching another holder. In both cases receivedFromHost must be empty and portFailure must say something. I do not pin its wording.

Durations can be checked exactly because the virtual clock moves only when something spends time on it. The sum of the step durations may not exceed the run's durationMs. A further test delays the reply to FORMAT by 10000 ms and expects at least that much on the FormatCard step. It also runs a prompt unit and expects the same durations for the steps before FormatCard, since both runs are identical up to that command. I leave the later steps out of that comparison, because their start may fall at a different fraction of a millisecond.

The identity is copied into the report, so I set every field to a value that differs from its default and compare them all after a passing and a failing run. A field forgotten in a copy would otherwise show up only as an empty value in some record.

I read the result through TComm::Report() where a test needs one more field, rather than indexing window.reports again. If no report arrived, the ASSERT inside ExpectReport leaves only that function, and an index into an empty vector in the caller would then crash the test binary. In the pulled-cable test the size assertion stands before the index, so that access stays as it is.

No existing expectation is weakened. In two tests the direct outcome comparison gives way to ExpectReport, which makes the same comparison among others. The status, command and packet checks keep their wording, and the hostile-unit test keeps its own check on resets. The includes gain optional and run_report.h because the file now uses both directly, and the opening comment mentions the report. What remains to be confirmed by running the tests is mainly the abort table, where I rely on the text steps polling the flag between blocks as the binary write does.

@@ -1,10 +1,13 @@
 // Whole test runs of TComm against the simulated unit on the virtual clock,
-// in both transports, with the unit's faults; and the clocked line framing.
+// in both transports, with the unit's faults, each held against the report
+// the run hands over at its end; and the clocked line framing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/abort_flag.h"
+#include "comm/run_report.h"
 #include "comm/status_texts.h"
 #include "sim/port_rig.h"
 #include "support/temp_dir.h"
@@ -77,6 +80,91 @@
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// The step whose own message `status` is; none for a message that more than
+// one step can show.
+std::optional<StepId> StepOfMessage(const std::string& status) {
+  const struct {
+    std::string start;  // an error number may follow
+    StepId step;
+  } messages[] = {
+      {text::kVersionError, StepId::CheckVersion},
+      {text::kCardAlreadyIn, StepId::CheckCardInsertion},
+      {text::kCardError, StepId::CheckCardInsertion},
+      {text::kClockStopped, StepId::CheckClock},
+      {text::kClockError, StepId::CheckClock},
+      {text::kClockCommErrorNumbered, StepId::CheckClock},
+      {text::kFormatError, StepId::FormatCard},
+      {text::kFormatCommError, StepId::FormatCard},
+      {text::kTextWriteError, StepId::TextWriteTest},
+      {text::kTextReadError, StepId::TextReadTest},
+      {text::kTextReadCommError, StepId::TextReadTest},
+      {text::kBinaryWriteError, StepId::BinaryWriteTest},
+      {text::kBinaryReadError, StepId::BinaryReadTest},
+  };
+  for (const auto& message : messages) {
+    if (status.rfind(message.start, 0) == 0) return message.step;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run that ended with `status`, unless an abort was asked
+// for and the step still showed a message of its own.
+Outcome OutcomeShownAs(const std::string& status) {
+  if (status == text::kCompleted) return Outcome::Passed;
+  if (status == text::kAborted) return Outcome::Aborted;
+  return Outcome::StepFailed;
+}
+
+// Holds the one report the run handed its window against `outcome` and
+// against what the operator saw.
+void ExpectReport(const SimRun& run, Outcome outcome) {
+  const std::string status = run.rig.window.LastStatus();
+  ASSERT_EQ(run.rig.window.reports.size(), 1u);
+  const RunReport& report = run.rig.window.reports[0];
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.finalStatus, status);
+  EXPECT_EQ(report.portName, RunChoice().portName);
+  EXPECT_EQ(report.zel7t, run.rig.comm.ClockedMode);
+
+  // The steps in their order, each passed but the one that ended the run.
+  uint64_t stepsMs = 0;
+  ASSERT_LE(report.steps.size(), static_cast<size_t>(kStepCount));
+  for (size_t i = 0; i < report.steps.size(); ++i) {
+    const StepResult& step = report.steps[i];
+    SCOPED_TRACE(StepName(kSteps[i].id));
+    EXPECT_EQ(step.step, kSteps[i].id);
+    const bool last = i + 1 == report.steps.size();
+    EXPECT_EQ(step.passed, !last || outcome == Outcome::Passed);
+    stepsMs += step.durationMs;
+  }
+  EXPECT_LE(stepsMs, report.durationMs);
+
+  if (outcome == Outcome::PortNotOpened) {
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_FALSE(report.failedStep.has_value());
+    return;
+  }
+  if (outcome == Outcome::Passed) {
+    EXPECT_EQ(status, text::kCompleted);
+    EXPECT_EQ(report.steps.size(), static_cast<size_t>(kStepCount));
+    EXPECT_FALSE(report.failedStep.has_value());
+    return;
+  }
+  ASSERT_FALSE(report.steps.empty());
+  const StepResult& ended = report.steps.back();
+  EXPECT_EQ(report.failedStep, ended.step);
+  if (const std::optional<StepId> owner = StepOfMessage(status)) {
+    EXPECT_EQ(ended.step, *owner);
+  }
+  if (outcome == Outcome::StepFailed) {
+    EXPECT_EQ(ended.status, status);
+    EXPECT_FALSE(ended.aborted);
+  }
+  if (status == text::kAborted) {
+    EXPECT_TRUE(ended.aborted);
+  }
+}
+
 }  // namespace
 
 TEST(SimUnitWithRunner, AFullRunPassesInBothTransportsAndLeavesTheFilesOnTheCard) {
@@ -86,6 +174,8 @@
     run.Run();
     EXPECT_EQ(run.rig.window.LastStatus(), text::kCompleted);
     EXPECT_EQ(run.rig.window.versions.back(), "ZEL SIM 1.0");
+    ExpectReport(run, Outcome::Passed);
+    EXPECT_EQ(run.rig.comm.Report().version, "ZEL SIM 1.0");
     EXPECT_EQ(run.unit->Files().at("TEXT.TXT"), SampleText());
     EXPECT_EQ(run.unit->Files().at("TEST.BIN"), SampleBinary());
 
@@ -139,6 +229,7 @@
     SimRun run(SimConfig(std::string("format-delay=500,") + c.options), c.clocked);
     run.Run();
     EXPECT_EQ(run.rig.window.LastStatus(), c.status);
+    ExpectReport(run, OutcomeShownAs(c.status));
     if (!c.commandRun.empty()) {
       EXPECT_TRUE(ContainsRun(run.CommandWords(), c.commandRun));
     }
@@ -156,6 +247,7 @@
   const std::vector<std::string> lines{"VERSION", "MOUNT"};
   EXPECT_EQ(run.unit->CommandLines(), lines);
   EXPECT_EQ(run.rig.window.LastStatus(), text::kCardAlreadyIn);
+  ExpectReport(run, Outcome::StepFailed);
 }
 
 TEST(SimUnitWithRunner, AnAbortAtAChosenCommandEndsTheRunThere) {
@@ -170,10 +262,82 @@
   run.Run();
   AbortRequested.store(false);
   EXPECT_EQ(run.rig.window.LastStatus(), text::kAborted);
+  ExpectReport(run, Outcome::Aborted);
+  EXPECT_EQ(run.rig.comm.Report().failedStep, StepId::BinaryWriteTest);
   // The block in flight was finished, then the file was closed.
   const std::vector<uint8_t> tail{0x87, 0x87, 0x85};
   ASSERT_GE(run.PacketCodes().size(), tail.size());
   EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), run.PacketCodes().rbegin()));
+}
+
+TEST(SimUnitWithRunner, APortThatDoesNotOpenIsReportedWithItsReasonAndNoSteps) {
+  for (const bool clocked : {false, true}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "held" : "refused") + (clocked ? " clocked" : " port"));
+      SimRun run(SimConfig("sim"), clocked);
+      if (held) {
+        ASSERT_TRUE(run.rig.line->Attach());
+      } else {
+        run.rig.opener.refuse = true;
+      }
+      run.Run();
+      ExpectReport(run, Outcome::PortNotOpened);
+      EXPECT_FALSE(run.rig.comm.Report().portFailure.empty());
+      EXPECT_EQ(run.rig.comm.PortHandle, nullptr);
+      EXPECT_TRUE(run.rig.line->receivedFromHost.empty());
+      // Whoever held the line still does.
+      EXPECT_EQ(run.rig.line->IsOpen(), held);
+    }
+  }
+}
+
+TEST(SimUnitWithRunner, TheReportChargesALateReplyToTheStepThatWaitedForIt) {
+  SimRun prompt(SimConfig("format-delay=500"), false);
+  prompt.Run();
+  ExpectReport(prompt, Outcome::Passed);
+  SimRun late(SimConfig("format-delay=500,delay=FORMAT:10000"), false);
+  late.Run();
+  ExpectReport(late, Outcome::Passed);
+
+  const std::vector<StepResult>& promptSteps = prompt.rig.comm.Report().steps;
+  const std::vector<StepResult>& lateSteps = late.rig.comm.Report().steps;
+  const size_t format = static_cast<size_t>(StepId::FormatCard);
+  ASSERT_GT(promptSteps.size(), format);
+  ASSERT_GT(lateSteps.size(), format);
+  // Up to FORMAT the two runs are the same, to the millisecond.
+  for (size_t i = 0; i < format; ++i) {
+    SCOPED_TRACE(StepName(kSteps[i].id));
+    EXPECT_EQ(lateSteps[i].durationMs, promptSteps[i].durationMs);
+  }
+  EXPECT_GE(lateSteps[format].durationMs, 10000u);
+}
+
+TEST(SimUnitWithRunner, TheReportCarriesTheRunsIdentityWhetherItPassesOrFails) {
+  RunIdentity identity;
+  identity.runId = "11111111-2222-4333-8444-555555555555";
+  identity.serial = "SN-0042";
+  identity.station = "bench";
+  identity.operatorName = "tester";
+  identity.socket = 3;
+  identity.toolVersion = "1.2.3";
+  identity.loopId = "66666666-7777-4888-9999-000000000000";
+  identity.iteration = 7;
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passes" : "fails");
+    SimRun run(SimConfig(passes ? "format-delay=500" : "card=in"), false);
+    run.rig.comm.Identify(identity);
+    run.Run();
+    ExpectReport(run, passes ? Outcome::Passed : Outcome::StepFailed);
+    const RunIdentity& reported = run.rig.comm.Report().identity;
+    EXPECT_EQ(reported.runId, identity.runId);
+    EXPECT_EQ(reported.serial, identity.serial);
+    EXPECT_EQ(reported.station, identity.station);
+    EXPECT_EQ(reported.operatorName, identity.operatorName);
+    EXPECT_EQ(reported.socket, identity.socket);
+    EXPECT_EQ(reported.toolVersion, identity.toolVersion);
+    EXPECT_EQ(reported.loopId, identity.loopId);
+    EXPECT_EQ(reported.iteration, identity.iteration);
+  }
 }
 
 TEST(SimUnitClocked, RtsFallingDropsTheRestOfAReplyAndAPartialLine) {
@@ -276,7 +440,7 @@
       EXPECT_EQ(run.rig.window.LastStatus(), c.status);
       ASSERT_EQ(run.rig.window.reports.size(), 1u);
       const RunReport& report = run.rig.window.reports[0];
-      EXPECT_EQ(report.outcome, Outcome::StepFailed);
+      ExpectReport(run, Outcome::StepFailed);
       EXPECT_EQ(report.failedStep, c.step);
       EXPECT_EQ(run.rig.comm.PortHandle, nullptr);
       EXPECT_FALSE(run.rig.line->IsOpen());
@@ -300,8 +464,44 @@
   AbortRequested.store(false);
   EXPECT_EQ(run.rig.window.LastStatus(), text::kFormatCommError);
   ASSERT_EQ(run.rig.window.reports.size(), 1u);
-  EXPECT_EQ(run.rig.window.reports[0].outcome, Outcome::Aborted);
+  ExpectReport(run, Outcome::Aborted);
   EXPECT_EQ(run.rig.window.reports[0].failedStep, StepId::FormatCard);
+}
+
+TEST(SimUnitWithRunner, AnAbortInTheCardWaitOrABlockLoopIsReportedAtThatStep) {
+  // The operator aborts as the unit receives the given command (its n-th
+  // time), with more of the step still to come: a card that never goes in,
+  // or two more blocks of the file.
+  struct Case {
+    const char* options;
+    const char* command;
+    int nth;
+    StepId step;
+  } cases[] = {
+      {"card=never", "MOUNT", 6, StepId::CheckCardInsertion},
+      {"card=after:3", "WRITE", 1, StepId::TextWriteTest},
+      {"card=after:3", "READ", 1, StepId::TextReadTest},
+      {"card=after:3", "BIN:0x87", 1, StepId::BinaryWriteTest},
+      {"card=after:3", "BIN:0x86", 1, StepId::BinaryReadTest},
+  };
+  for (const bool clocked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (clocked ? " clocked" : " port"));
+      SimUnitConfig config = SimConfig(std::string("format-delay=500,") + c.options);
+      int seen = 0;
+      config.onCommand = [&seen, &c](const std::string& received) {
+        if (received.rfind(c.command, 0) == 0 && ++seen == c.nth) AbortRequested.store(true);
+      };
+      SimRun run(config, clocked);
+      AbortRequested.store(false);
+      run.Run();
+      AbortRequested.store(false);
+      EXPECT_GE(seen, c.nth) << "the command never came";
+      ExpectReport(run, Outcome::Aborted);
+      EXPECT_EQ(run.rig.comm.Report().failedStep, c.step);
+      EXPECT_FALSE(run.rig.line->IsOpen());
+    }
+  }
 }
 
 TEST(SimUnitWithRunner, AHostileUnitEndsTheRunWithinTheSequencesLimitsInBoundedMemory) {
@@ -367,6 +567,7 @@
       AbortRequested.store(false);
       EXPECT_EQ(run.rig.window.LastStatus(), clocked ? c.clocked : c.port);
       EXPECT_EQ(run.rig.window.resets, 1);
+      ExpectReport(run, OutcomeShownAs(clocked ? c.clocked : c.port));
       EXPECT_FALSE(run.rig.line->IsOpen());
       // Ten minutes of the line's time is far beyond any of the sequence's
       // own limits strung together.
